Binding a large component cannot be interrupted in its later stages. Once the schedule is made, collecting the inputs and influence counts, and then looking for clock reads in registers, memory ports and gates, run to the end without consulting the control. If the circuit is not one-pass, an interrupt raised there is ignored and a finished circuit comes back. Make these stages answer an interrupt as they go, in proportion to the work they do, by returning nullopt with nothing bound. A binding that is not interrupted must give the same circuit as today.

The comment at the top says that the control is polled after each bus and checked between stages, so that an interrupt returns nullopt with nothing bound. The later half of bind_circuit does not keep that promise. The loop that collects inputs and counts influence entries visits each bus and its whole influence list without asking the control anything. reads_a_clock does not even receive the control, so its walks over registers, memory ports and gate reads cannot stop early.

The only check after the influence loop sits inside the branch for schedule.one_pass, after make_pass_plan. A one-pass circuit therefore notices an interrupt late, once the loop and the whole plan are done. A circuit that is not one-pass skips that branch, goes straight to reads_a_clock and returns the circuit. An interrupt raised during those stages is then not seen by bind_circuit at all, and the caller gets a bound circuit where it should get nullopt.

Take a component with 10,000 busses, 50 influence entries on each, and a schedule that is not one-pass. Today the loop compares 500,000 targets with count and asks nothing, and the clock scan that follows asks nothing either. With the new lines each bus counts as 51 units. UpdateControl looks at the clock every 4096 units, so starting from a zero count the 81st bus brings the total to 4131 and triggers a look. An interrupt is then noticed within about 81 busses, subject to poll_interval, which is 10 milliseconds by default.

I charge the size of the influence list as well as the bus itself because the list is where the time goes. A flat poll(1) per bus would be simpler, but in the example above it would let 4096 busses, with more than 200,000 entries, pass between two looks. Polling once per entry would be exact, but it puts a call into the innermost loop for no practical gain. One poll after each list, weighted by its length, keeps the inner loop as it is.

I also want a due() call right after the influence loop, outside the one-pass branch. A component with few busses may never reach 4096 units, so poll alone could leave a pending interrupt unanswered before make_pass_plan begins. The plan is a separate stage, and the comment promises a check between stages. The existing due() after make_pass_plan stays where it is, because only that branch has a plan to check behind.

For reads_a_clock there are now three outcomes: a clock is read, no clock is read, or the scan was stopped. Returning false on an interrupt would be wrong, since false is a real answer that ends up in clocks_read. I could call due() after a plain bool result instead, but then the scan itself would still run to its end. So the function returns std::optional<bool>, where nullopt means interrupted, and bind_circuit passes that nullopt on before it touches clocks_read. The function is in the unnamed namespace, so no other file can depend on its signature.

Inside the scan the cost follows what is walked. A register has at most three positions to test, so it counts as one unit. A memory port counts one plus the lengths of the bit lists that the scan walks, because those lists can be long. For instance, a write port with 10 address, 32 data and 32 enable busses costs 75 units, so from a zero count the 55th such port reaches 4125 and causes a look. For a bus, the visitor passed to for_each_bus_read counts each read, so one bus with a very large tree is charged for its size.

The order inside each step matters for keeping the result. The test for a clock comes first and returns true at once, and the poll follows only if nothing was found. A register whose d is a clock therefore still makes the function return true, before that register's poll is reached. The early return for a design without clocks also stays ahead of everything, so that case does no polling.

When interrupted is a null pointer, both poll and due return false immediately. Such a binding takes the same path as now and yields the same inputs, influence_entries, plan and clocks_read. The simulation passes its own control into bind_circuit, so it is the caller that gains from this. Since nullopt is already a possible return value, it should need no change, though its handling still has to be checked.

What a caller can notice is that interrupted may be asked more often, and that nullopt can come back from stages that used to finish. The extra questions are limited by poll_interval, except when it is zero, in which case each look asks. I see no harm in that, because asking regularly is what the control is for.

A test should bind a component with feedback, enough busses and long influence lists, with poll_interval at zero. Because interrupted is a plain function pointer, the test needs a static counter that lets the first few questions pass and then answers true, and bind_circuit must return nullopt for a stop that falls in the influence loop. A second case should put the stop in the clock scan, with clocks present but read by nothing. A third should compare a binding whose interrupted always answers false with one that has no interrupted function, and expect equal inputs, influence_entries and clocks_read.

@@ -1,9 +1,10 @@
 /*
  * Binds a component into a Circuit by lowering each assigned bus's tree into the gate graph,
  * scheduling it, collecting inputs and influence counts, building a pass plan when the schedule is
- * one-pass, and noting whether anything reads a clock. The control is polled after each bus and
- * checked between stages, so an interrupt returns nullopt with nothing bound. pass_changes follows
- * copy drivers back until it reaches an input, a constant or gates.
+ * one-pass, and noting whether anything reads a clock. The control is polled along the busses,
+ * registers and memory ports and checked between stages, so an interrupt returns nullopt with
+ * nothing bound. pass_changes follows copy drivers back until it reaches an input, a constant or
+ * gates.
  */
 #include "engine/circuit.hpp"
 
@@ -12,7 +13,10 @@
 namespace nimbo {
 namespace {
 
-bool reads_a_clock(const GateGraph& graph, const Registers& registers, const Memories& memories) {
+// Whether a register, a memory port or the driver of a bus reads a clock; nullopt when `control`
+// stops the scan before that is known.
+std::optional<bool> reads_a_clock(const GateGraph& graph, const Registers& registers,
+                                  const Memories& memories, const UpdateControl& control) {
   // With no clocks, no read can name one.
   if (registers.clocks.empty()) return false;
   for (const Register& reg : registers.list) {
@@ -20,6 +24,7 @@
     for (const auto read : {std::optional<std::uint32_t>(reg.d), reg.enable, reg.async_reset}) {
       if (read && registers.clock_at(*read)) return true;
     }
+    if (control.poll(1)) return std::nullopt;
   }
   const auto any_clock = [&](const BitList& list) {
     for (const std::uint32_t p : list) {
@@ -33,17 +38,27 @@
       for (const auto read : {port.enable, port.async_reset, port.sync_reset}) {
         if (read && registers.clock_at(*read)) return true;
       }
+      // A port costs 1 and the length of its bit lists.
+      if (control.poll(1 + port.address.size())) return std::nullopt;
     }
     for (const MemoryWritePort& port : memory.write_ports) {
       if (any_clock(port.address) || any_clock(port.data) || any_clock(port.enable)) return true;
+      const std::uint64_t bits = port.address.size() + port.data.size() + port.enable.size();
+      if (control.poll(1 + bits)) return std::nullopt;
     }
   }
   // Last, the gate reads of every bus are scanned; once one read is a clock, the rest skip
   // clock_at.
   for (std::size_t q = 0; q < graph.bus_count(); ++q) {
     bool reads = false;
-    graph.for_each_bus_read(q, [&](ValueId r) { reads = reads || registers.clock_at(r); });
+    // The bus costs 1 and so does each read, so a large tree is charged for its size.
+    std::uint64_t work = 1;
+    graph.for_each_bus_read(q, [&](ValueId r) {
+      ++work;
+      reads = reads || registers.clock_at(r);
+    });
     if (reads) return true;
+    if (control.poll(work)) return std::nullopt;
   }
   return false;
 }
@@ -83,17 +98,25 @@
   for (std::size_t p = 0; p < count; ++p) {
     // Positions are pushed in increasing order, so inputs stays sorted.
     if (circuit.is_input(p)) circuit.inputs.push_back(static_cast<std::uint32_t>(p));
-    for (const std::uint64_t target : table.influence_list(p)) {
+    const InfluenceList& influence = table.influence_list(p);
+    for (const std::uint64_t target : influence) {
       // A target at or past count is not a bus of the component; with 10 busses, a target of 10
       // adds nothing.
       circuit.influence_entries += target < count;
     }
+    // The walk over the list is most of the work, so its length counts too.
+    if (control.poll(1 + influence.size())) return std::nullopt;
   }
+  // Checked whether or not a pass plan follows.
+  if (control.due()) return std::nullopt;
   if (circuit.schedule.one_pass) {
     circuit.plan = make_pass_plan(circuit.graph, circuit.schedule, values);
     if (control.due()) return std::nullopt;
   }
-  circuit.clocks_read = reads_a_clock(circuit.graph, registers, memories);
+  const std::optional<bool> clocks_read =
+      reads_a_clock(circuit.graph, registers, memories, control);
+  if (!clocks_read) return std::nullopt;
+  circuit.clocks_read = *clocks_read;
   return circuit;
 }
 
